The bench tests check CSV output mostly as pieces of text. A found row is matched by a prefix and a run of values, and each shard is checked directly only by its number of rows. A run over folders is checked row by row in JSON but not in CSV. A row under the wrong column, a wrong order or shards with swapped problems can therefore slip past these checks or fail unclearly. CSV rows should be checked by column name, for the quoted map name, for a run over folders and for the problems each shard holds. No existing check may become weaker.

The test for a single CSV run compares the header exactly, then compares the start of `lines[1]` with a prefix that ends at `found`, and finally searches the same line for `,6,6,1,true,`. The search works because `true` can only stand in the `valid` column, but a reader has to count columns to see that the two sixes are `length` and `optimal` and that the 1 is `ratio`. A failure prints the whole line and leaves the counting to the person who reads it. Nothing in these lines says that `expanded`, `generated` or `time_ns` is filled in.

The shard test has a larger gap. For each part it computes `rows` and compares it with twice 187 or twice 186. That is a count, not a statement about which problems the shard holds. If shards 0 and 1 held each other's problems, both would still have 374 rows and the comparison would pass. The test goes on to merge the parts, which probably catches such a swap, but it would then report one large text difference after the fact instead of naming the shard and the row.

The folder run has the best checks, but only for JSON. Its table of six expected rows is local to the test, and each row is compared through `Value`, which looks fields up by name. I want the same for CSV: a row whose fields are reached by column name, and the same expected table used for both formats.

So the need is a small CSV reader in the test's anonymous namespace. `CsvFields` splits one line, and `CsvRows` turns a run's output into a vector of maps from column name to value. A `std::map` per row is slower than a vector with column positions, but the largest input here is a few hundred rows, and `row.at("length")` reads well at the point of use. A missing column makes `at` throw, which googletest reports as a failure of that test, so a misspelt name cannot pass silently.

Splitting at every comma would be shorter, and it would be wrong for the very input that the CSV test uses. The row for the skipped problem starts with `"maps/a,""b""/a.map"`. A plain split gives `"maps/a` as the first field and moves every later value one column to the right. `CsvFields` tracks whether it is inside quotes, so the comma stays in the field, and it turns each doubled quote into one. The map then reads `maps/a,"b"/a.map`, the name as the scenario file gives it.

Empty fields need care as well. The same skipped row ends in `skipped,,,,8,,,`, where only `optimal` has a value after the status. The reader starts a new field at each unquoted comma, so the final comma still yields an empty `time_ns`. That makes 16 fields, the same number as in the header. `CsvRows` expects this equality on each row, so a dropped or extra comma is reported with the line it stands in. An unclosed quote is also reported.

`CsvRows` passes its input through `RowsOf` first, because that function leaves out summary lines, and the shard test already relies on it for both formats. The first remaining line is taken as the header. If a program printed the header again for a second file, the repeated header would be read as a row whose `index` is the word `index`. The row count and the comparisons would both object, which is the behaviour I want.

In the single-run test I keep the exact header, the prefix of `lines[1]` and the exact text of `lines[2]`, since they pin the raw quoting, which a parser would hide. I replace only the search for `,6,6,1,true,`. The named comparisons demand `length` 6, `optimal` 6, `ratio` 1 and `valid` true, so together with the fixed header they ask for everything that the search asked for. They also require the two counts and the time of the found row to be present, without fixing values that depend on the search or on the machine.

For the folder run I move the expected rows out of the test into `COLLECTION_ROWS`, next to the `Collection` fixture they describe, and extend them with the map name, start and goal. The JSON test keeps its four comparisons per line and its positions in the output. A second copy of the table in the CSV test would have been easier to add, but then the two formats could be changed apart, and their agreement is the point of the new test.

The new test runs the same two weights over the same folders with `--format csv` and sends the summary to a file. Row 3 of the table, counted from 0, is problem 1 of `a.map.scen` at weight 2. The CSV row at that position must give the map `maps/x/a.map`, start `1:3`, goal `5:1` and status `found`. One file still has no map, so the exit code must be 1 and standard error must name the skipped file, as in JSON. The last line of the summary file must count 6 scenarios, 6 found, 2 files and 1 skipped file.

I compare `length` in that test as a number, not as text. The JSON table has 5.41421356, while the CSV row I already know has the whole number 6, which says nothing about how many decimals CSV prints. A tolerance of 1e-5 accepts 5.41421, which differs by less than 4e-6, and it still rejects 6, the length of the path that goes round the wall's end. Fixing the digits would turn a guess about formatting into a requirement.

For the shards I check the `index` and `weight` of each CSV row against the rule in the comment above the test: shard I of N holds problems I, I+N and so on over the whole run. With two weights, row `r` of shard `i` belongs to problem `i + 3 * (r / 2)`. Arena's 160 problems come first and den011d's indices start at 0 again, so 160 is subtracted from there on. In shard 1, row 105 is problem 157 at weight 3, while rows 106 and 107 are problem 160 of the run, which is index 0 of the second file. This also shows that the shard rule counts across files and does not restart with each one.

With this check the swapped shards from above no longer pass the loop. Row 0 of shard 0 would carry index 1 where 0 is expected, and the message names the row. I do this for CSV only, because the reader is for CSV. The count stays in place for both formats, and the JSON parts continue to depend on the merge comparison that probably follows the loop.

The rest is small. The file needs `<map>` among its includes, and the loop variable `i` is an `int`, so I cast it before it enters unsigned arithmetic. The program itself does not change, and the new expectations follow from the JSON table, the CSV header and the shard rule. The two assumptions I should confirm on a first run are that the map column keeps the scenario file's name for the map under `--maps`, and that the run's summary is the last line of the summary file.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -93,6 +94,51 @@
         if (line.rfind("{\"summary\"", 0) != 0) {
             rows += line + "\n";
         }
+    }
+    return rows;
+}
+
+// The fields of one CSV line; a quoted field comes without its quotes, and
+// a doubled quote in it as one.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); i++) {
+        const char c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += c;
+            i++;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open: " << line;
+    return fields;
+}
+
+// A CSV row's values by the names of their columns.
+using CsvRow = std::map<std::string, std::string>;
+
+// The rows of a CSV run, its first line being the header.
+std::vector<CsvRow> CsvRows(const std::string& text) {
+    std::vector<std::string> columns;
+    std::vector<CsvRow> rows;
+    for (const std::string& line : Lines(RowsOf(text))) {
+        const std::vector<std::string> fields = CsvFields(line);
+        if (columns.empty()) {
+            columns = fields;
+            continue;
+        }
+        EXPECT_EQ(fields.size(), columns.size()) << line;
+        CsvRow row;
+        for (size_t i = 0; i < fields.size() && i < columns.size(); i++) {
+            row[columns[i]] = fields[i];
+        }
+        rows.push_back(row);
     }
     return rows;
 }
@@ -119,6 +165,26 @@
     }
 };
 
+// The rows of a run over the collection with --weights 0,2, in either
+// format: by file, then problem, then weight.
+struct CollectionRow {
+    const char* scen;
+    const char* map;
+    const char* index;
+    const char* weight;
+    const char* start;
+    const char* goal;
+    const char* length;
+};
+const CollectionRow COLLECTION_ROWS[] = {
+    {"/a.map.scen", "maps/x/a.map", "0", "0", "1:1", "5:1", "4"},
+    {"/a.map.scen", "maps/x/a.map", "0", "2", "1:1", "5:1", "4"},
+    {"/a.map.scen", "maps/x/a.map", "1", "0", "1:3", "5:1", "5.41421356"},
+    {"/a.map.scen", "maps/x/a.map", "1", "2", "1:3", "5:1", "5.41421356"},
+    {"/sub/b.map.scen", "b.map", "0", "0", "1:1", "5:3", "4.82842712"},
+    {"/sub/b.map.scen", "b.map", "0", "2", "1:1", "5:3", "4.82842712"},
+};
+
 } // namespace
 
 TEST(CliBenchCollection, FoldersRunInNameOrderAndAMissingMapSkipsOnlyItsFile) {
@@ -130,29 +196,15 @@
                            "/c.map; the file is skipped\n");
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 9u) << run.out;
-    // File, then problem, then weight.
-    struct Row {
-        const char* scen;
-        const char* index;
-        const char* weight;
-        const char* length;
-    };
-    const Row rows[] = {
-        {"/a.map.scen", "0", "0", "4"},
-        {"/a.map.scen", "0", "2", "4"},
-        {"/a.map.scen", "1", "0", "5.41421356"},
-        {"/a.map.scen", "1", "2", "5.41421356"},
-        {"/sub/b.map.scen", "0", "0", "4.82842712"},
-        {"/sub/b.map.scen", "0", "2", "4.82842712"},
-    };
     const size_t order[] = {0, 1, 2, 3, 5, 6}; // lines 4 and 7 are the files' summaries
-    for (size_t i = 0; i < std::size(rows); i++) {
+    for (size_t i = 0; i < std::size(COLLECTION_ROWS); i++) {
+        const CollectionRow& expected = COLLECTION_ROWS[i];
         const std::string& line = lines[order[i]];
         SCOPED_TRACE(line);
-        EXPECT_EQ(Value(line, "scen"), "\"" + c.scen + rows[i].scen + "\"");
-        EXPECT_EQ(Value(line, "index"), rows[i].index);
-        EXPECT_EQ(Value(line, "weight"), rows[i].weight);
-        EXPECT_EQ(Value(line, "length"), rows[i].length);
+        EXPECT_EQ(Value(line, "scen"), "\"" + c.scen + expected.scen + "\"");
+        EXPECT_EQ(Value(line, "index"), expected.index);
+        EXPECT_EQ(Value(line, "weight"), expected.weight);
+        EXPECT_EQ(Value(line, "length"), expected.length);
     }
     EXPECT_EQ(Value(lines[4], "summary"), "\"file\"");
     EXPECT_EQ(Value(lines[4], "scen"), "\"" + c.scen + "/a.map.scen\"");
@@ -215,7 +267,16 @@
     // Round the wall's end, not past its corner: 6, the optimum.
     const std::string found = "\"maps/a,\"\"b\"\"/a.map\",0,3,1:3,5:1,astar,benchmark,1,found,";
     EXPECT_EQ(lines[1].substr(0, found.size()), found) << lines[1];
-    EXPECT_NE(lines[1].find(",6,6,1,true,"), std::string::npos) << lines[1];
+    const std::vector<CsvRow> rows = CsvRows(run.out);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("map"), "maps/a,\"b\"/a.map");
+    EXPECT_EQ(rows[0].at("length"), "6");
+    EXPECT_EQ(rows[0].at("optimal"), "6");
+    EXPECT_EQ(rows[0].at("ratio"), "1");
+    EXPECT_EQ(rows[0].at("valid"), "true");
+    for (const char* measured : {"expanded", "generated", "time_ns"}) {
+        EXPECT_NE(rows[0].at(measured), "") << measured;
+    }
     EXPECT_EQ(lines[2], "\"maps/a,\"\"b\"\"/a.map\",1,4,1:1,9:1,astar,benchmark,1,skipped,,,,8,,,");
     // The summary, a JSON line, goes to standard error beside the line on
     // the skipped problem, or to --summary FILE.
@@ -248,6 +309,37 @@
     for (const char* group : {"\"a.map\"", "\"b.map\""}) {
         EXPECT_NE(page.find(std::string("{\"name\":") + group), std::string::npos) << group;
     }
+}
+
+// Over folders a CSV run has one header and the rows of the JSON run in the
+// same order, each with its map's name as the scenario file gives it.
+TEST(CliBenchCollection, CsvRowsOfFoldersAreThoseOfTheJsonRun) {
+    Collection c;
+    const std::string summary = c.folder.File("summary.json");
+    const CliRun run = RunCli("bench " + c.scen + " --maps " + c.maps +
+                                  " --weights 0,2 --format csv --summary " + summary,
+                              c.folder);
+    EXPECT_EQ(run.exitCode, 1) << "a file was skipped";
+    EXPECT_NE(run.err.find("/c.map.scen: no map "), std::string::npos) << run.err;
+    const std::vector<CsvRow> rows = CsvRows(run.out);
+    ASSERT_EQ(rows.size(), std::size(COLLECTION_ROWS)) << run.out;
+    for (size_t i = 0; i < rows.size(); i++) {
+        SCOPED_TRACE(i);
+        const CollectionRow& expected = COLLECTION_ROWS[i];
+        EXPECT_EQ(rows[i].at("map"), expected.map);
+        EXPECT_EQ(rows[i].at("index"), expected.index);
+        EXPECT_EQ(rows[i].at("weight"), expected.weight);
+        EXPECT_EQ(rows[i].at("start"), expected.start);
+        EXPECT_EQ(rows[i].at("goal"), expected.goal);
+        EXPECT_EQ(rows[i].at("status"), "found");
+        EXPECT_NEAR(std::stod(rows[i].at("length")), std::stod(expected.length), 1e-5);
+    }
+    const std::vector<std::string> lines = Lines(ReadAll(summary));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(Value(lines.back(), "scenarios"), "6");
+    EXPECT_EQ(Value(lines.back(), "found"), "6");
+    EXPECT_EQ(Value(lines.back(), "files"), "2");
+    EXPECT_EQ(Value(lines.back(), "files_skipped"), "1");
 }
 
 // Shard I of N holds problems I, I+N, ... over the whole run; put back
@@ -270,6 +362,16 @@
             // Each shard holds a third of the 560 problems, at both weights.
             const size_t rows = Lines(RowsOf(shard.out)).size() - (format[0] == 'c' ? 1 : 0);
             EXPECT_EQ(rows, 2 * (i < 2 ? 187u : 186u));
+            if (format[0] == 'c') {
+                // Arena's 160 problems come first; den011d's count from 0 again.
+                const std::vector<CsvRow> csv = CsvRows(shard.out);
+                for (size_t r = 0; r < csv.size(); r++) {
+                    const size_t problem = static_cast<size_t>(i) + 3 * (r / 2);
+                    const size_t index = problem < 160 ? problem : problem - 160;
+                    EXPECT_EQ(csv[r].at("index"), std::to_string(index)) << "row " << r;
+                    EXPECT_EQ(csv[r].at("weight"), r % 2 == 0 ? "0" : "3") << "row " << r;
+                }
+            }
             WriteBytes(part, shard.out);
             parts += part + " ";
         }
